The tests place a wall only in front of `ai_can_target`. The other helpers that promise to respect sight are checked on open ground or with sight not required, so losing their sight check would go unnoticed. Please cover a blocked line of sight for `sense_nearby_foes`, `find_nearest_char` with the party filter and `abil_node_target_ok`. Please also cover `alert_foes_of_abil_user`, which has no test yet, including its range, its sides and both values of its sight option. Where sight is optional, a hidden target must still count when sight is not required. Existing checks should keep their meaning.

The header makes sight part of the contract of several helpers. `sense_nearby_foes` notices the enemies a creature sees, `find_nearest_char` returns the nearest character the searcher sees, and `abil_node_target_ok` and `alert_foes_of_abil_user` each take a `need_sight` argument. The one test that puts an obstacle between two characters is `WallBlocksTheTargetLine`, and it asks only `ai_can_target`. If one of the other helpers stopped looking at the sight index, the tests would still pass.

The gap shows in the values the present checks use. The neighbouring calls to `abil_node_target_ok`, such as `abil_node_target_ok(3, 22, 8, 2, 0, 0)`, pass 0 as the fifth argument, which is `need_sight`. In the nearest-character test, `find_nearest_char(8, 4, 5)` returns 1 with nothing standing in the way. Neither result says what happens once the line is blocked.

Each of these cases needs the same obstacle, and today it is written as a raw `world_rect` in top, left, bottom, right order, so y comes before x. Repeating that expression in five tests invites swapped coordinates. I therefore give the `ThreatMemory` fixture a small static helper, `put_wall(x, y)`, which takes a tile in the same order as `put_char`. For (7, 5) it builds top 1280, left 1792, bottom 1536 and right 1824, exactly the rectangle the existing wall test passes now. That test can use the helper without changing what it proves, and its assertion before the wall stays in place.

I keep the helper in this fixture and not in the shared `RulesWorld`, because `RulesWorld` serves other rules tests too and nothing here shows that they need walls. I also keep the wall one tile long. A rectangle is stored in the cell of its top-left corner, and a very long strip might depend on how neighbouring cells are searched. That is a different question from the one these tests ask. The short strip already blocks a line along row 5 in the existing test, so it is a known quantity.

For sensing, a lone hidden target that is not remembered would be weak evidence, because a function that noticed nobody would pass as well. I therefore place two party members, each 2 squares from the creature at (5, 5). Slot 0 stands at (7, 5) behind a wall in column 6, and slot 1 stands at (5, 7) in the open. Both get the same value in `traits[18]`, so the wall is the difference that matters. Slot 0 must read -1 and slot 1 must read above 0. I do not pin the exact weight, because it has a random part and this test is about sight.

`alert_foes_of_abil_user` works on the ability engine's user, so the test names slot 0 through `set_abil_user`. Four characters surround it: a foe behind the wall at (8, 5), a foe in the open at (5, 8), a foe 15 squares away at (20, 5) and a townsperson of attitude 2 next to the user. The header gives a range of 8 squares, so 15 is clearly outside, and I leave the exact boundary alone.

The first alert passes 40 with sight required. The open foe then reads 40, while the hidden one reads -1. The second alert passes 40 without that requirement, so the open foe accumulates to 80 and the hidden foe starts at 40. The distant foe and the townsperson read -1 after both calls. Two calls in one test show both values of the option and also that the amount is added to what is already remembered, not written over it.

For `abil_node_target_ok` I use a separate test, because the friendly-fire test is about sides and difficulty. The user at (5, 5) and the foe at (8, 5) are 3 squares apart and the range is 4, so distance cannot explain a refusal. With sight required the answer is true before the wall and false after it. With sight not required it is true behind the wall, which pins down that the argument really controls the check.

The nearest-character case fits at the end of the existing test, since both party members there stand in row 5, at columns 7 and 9. A wall in column 6 cuts both lines from the creature in column 5. The call `find_nearest_char(8, 4, 5)` gives 1 before the wall, and the same call must give -1 after it. I leave out the ally at (6, 6), because the diagonal towards it runs along the corner of that wall and the answer would depend on how an edge touch is treated.

The expectations follow from the header's wording and from the geometry the present tests already rely on. What I infer is that these helpers consult the same sight index as `ai_can_target`. That is probably so, and because the wall is entered for both sight and movement, the tests do not depend on which index a particular helper reads. No rule changes, so a failure here would point to a helper that breaks its documented promise.

@@ -9,7 +9,13 @@
 
 using qtest::RulesWorld;
 
-class ThreatMemory : public RulesWorld {};
+class ThreatMemory : public RulesWorld {
+ protected:
+  // A wall 32 units thick along the left edge of tile (x, y); it blocks sight and movement.
+  static void put_wall(int32_t x, int32_t y) {
+    add_blockage_rect(true, true, world_rect{y * 256, x * 256, (y + 1) * 256, x * 256 + 32});
+  }
+};
 
 struct sides_case {
   const char* name;
@@ -137,6 +143,36 @@
   EXPECT_EQ(get_threat(8, 9), -1);
 }
 
+TEST_F(ThreatMemory, SensingStopsAtAWall) {
+  put_char(8, 0, 5, 5, 10);
+  put_char(0, 0, 7, 5, 0).traits[18] = 10;
+  put_char(1, 0, 5, 7, 0).traits[18] = 10;
+  put_wall(6, 5);
+  sense_nearby_foes(8);
+  // Both foes are 2 squares away and equally menacing; only slot 0 stands behind the wall.
+  EXPECT_EQ(get_threat(8, 0), -1);
+  EXPECT_GT(get_threat(8, 1), 0);
+}
+
+TEST_F(ThreatMemory, AbilityUserAlertsTheFoesAround) {
+  put_char(0, 0, 5, 5, 0);
+  put_char(8, 0, 8, 5, 10);   // behind the wall
+  put_char(9, 0, 5, 8, 10);   // in the open
+  put_char(10, 0, 20, 5, 10);  // too far
+  put_char(20, 0, 4, 5, 2);   // on the user's side
+  put_wall(7, 5);
+  set_abil_user(0);
+  alert_foes_of_abil_user(40, 1);
+  EXPECT_EQ(get_threat(8, 0), -1);
+  EXPECT_EQ(get_threat(9, 0), 40);
+  // Without the need for sight the hidden foe is alerted too, and the other one adds up.
+  alert_foes_of_abil_user(40, 0);
+  EXPECT_EQ(get_threat(8, 0), 40);
+  EXPECT_EQ(get_threat(9, 0), 80);
+  EXPECT_EQ(get_threat(10, 0), -1);
+  EXPECT_EQ(get_threat(20, 0), -1);
+}
+
 TEST_F(ThreatMemory, AdjacentEnemiesCountOnlyThoseFreeToStep) {
   put_char(8, 0, 5, 5, 10);
   put_char(0, 0, 4, 4, 0);
@@ -170,9 +206,8 @@
   // Shows first that range 4 is enough without the wall, so the refusal below can only come from
   // the blockage.
   ASSERT_TRUE(ai_can_target(4, 0, 8, true));
-  // A strip 32 units thick across row 5 at column 7, between the creature in column 5 and its
-  // target in column 8.
-  add_blockage_rect(true, true, world_rect{5 * 256, 7 * 256, 6 * 256, 7 * 256 + 32});
+  // The wall stands between the creature in column 5 and its target in column 8.
+  put_wall(7, 5);
   EXPECT_FALSE(ai_can_target(4, 0, 8, true));
 }
 
@@ -237,6 +272,16 @@
   EXPECT_FALSE(abil_node_target_ok(0, 1, 8, 0, 0, 0));  // beyond range 0
 }
 
+TEST_F(ThreatMemory, AbilityNodeNeedsSightOnlyWhenAsked) {
+  put_char(8, 0, 5, 5, 0);
+  put_char(22, 0, 8, 5, 10);
+  // The foe is 3 squares away, so range 4 never refuses it; only the wall can.
+  EXPECT_TRUE(abil_node_target_ok(4, 22, 8, 1, 1, 0));
+  put_wall(7, 5);
+  EXPECT_FALSE(abil_node_target_ok(4, 22, 8, 1, 1, 0));
+  EXPECT_TRUE(abil_node_target_ok(4, 22, 8, 1, 0, 0));
+}
+
 TEST_F(ThreatMemory, NearestCharByFilter) {
   put_char(8, 0, 5, 5, 10);
   put_char(0, 0, 9, 5, 0);
@@ -249,6 +294,9 @@
   EXPECT_EQ(find_nearest_char(8, 1, 5), -1);
   EXPECT_EQ(find_nearest_char(8, 4, 5), 1);
   EXPECT_EQ(find_nearest_char(8, -1, 9), -1);
+  // Both party members stand in row 5 beyond column 6, so this wall hides them from the searcher.
+  put_wall(6, 5);
+  EXPECT_EQ(find_nearest_char(8, 4, 5), -1);
 }
 
 TEST_F(ThreatMemory, PartyDistanceToWho) {
